The tests for stored print layouts vouch for very little of what a layout holds. The save-and-load check changes a single field and then relies on a comparison that ignores the name and the keep-formatting switch. The day list, task and month lists have no acceptance or rejection cases, and the list cases are isolated only by deleting a section whose values the profile still caches. Cover the stored switches, page geometry, time ranges and limits field by field, both when read back and when compared. Make the list cases independent of their order, and check that the remembered layout is read again after a reset.

The layout tests check the text of a saved section well, but they say much less about what comes back from it. The save-and-load check that exists sets `cutLines` to 1, reads it back and then asks `IsDifferent` whether anything else has changed. Everything besides `cutLines` sits at its default there, so a field that is lost on the way reads back as the same default and nobody notices.

`IsDifferent` also has deliberate blind spots. The comparison test sets `listKeepFormatting` and `abColumns` and changes the name, the id and the letter case of a typeface, and it still expects no difference. That suits the options dialog, but it makes `IsDifferent` a poor witness for storage. If `listKeepFormatting` were never written, no comparison through `IsDifferent` could show it, so the read-back check has to look at the fields themselves.

The second weakness is in the loop over stored lists. It writes each case to PR2554 and calls `profile->DeleteSection("PR2554")` first, with a comment saying that this takes away the previous list. The profile class documents that `DeleteSection` changes the file and leaves the cache alone, and that a written value stays cached as long as the profile object lives. If layouts are read through that cache, which they probably are, the previous list is still there after the call.

The present table gets away with this because of its order. The accepted "1,0,1,1,5" for `PR_MULTIWEEKOPTIONS` is followed by "1,0,1,1,0" under the same key, and the new value overwrites the cached one. Suppose a rejected case for another key came straight after the accepted one. `Load` would drop the new list but would probably still take the cached 5 weeks, `IsDifferent` would answer true, and the case would fail although the rejection works. I want to put more lists into this table, so I have to fix that first.

The simplest isolation is to give each case a layout number of its own. The first case goes to PR1, the next to PR2 and so on, and `o.Load(number)` reads just that section. A user layout starts from Portrait's defaults, so the comparison with a record set by `SetDefaults(21040)` keeps its meaning. The table holds 28 cases, well under the limit of 99 user numbers.

I could create a new profile object per case instead, but the fixture owns the profile and registers it with `UseProfile`, so the test would have to repeat that wiring. Clearing the cache from the test is not possible through the public interface either. Separate numbers need neither. The load of PR2554 after the loop stays, so a stored list over a built-in layout is still exercised.

With isolation in place, the lists without cases can join the table. For `PR_MONTHOPTIONS`, "0,1,0,0" reverses each of Portrait's values and must be taken, while "0,1,0" is one entry short and "0,1,0,x" ends in something that is not a number, so both must leave the defaults. The rejected values differ from the defaults right from their first entry. A reader that filled fields as it went and gave up at the bad entry would therefore be caught, whereas a rejected list that began with default values would let it pass.

`PR_DAYLISTOPTIONS` gets the same treatment plus a list that is one too long, and `PR_TASKOPTIONS` gets a good, a short and a non-numeric list. For `PR_FUTURUSE` I add just an accepted list whose first entry is 1, which is where `cutLines` is kept. Whether a short list under that key is refused in the same way would still have to be checked, so I make no claim about it. The day range also gains its upper edge: 1320 to 1440 is exactly 120 minutes and ends exactly at 1440, so it is accepted, next to the existing 1320 to 1441 that is refused.

For the read-back check I want failures that name the field. Small tables of member pointers with names serve that purpose, one for the 0/1 switches, one for the other unsigned numbers and one for the signed sheet values. `listKeepFormatting` stays out of the tables and gets its own check, because the same tables also drive the comparison test, where that switch must not count.

The new test loads six built-in layouts in turn, changes each record, saves it with `SaveAsNew` and loads the number it got into a fresh record. It flips every switch in the table, so for Portrait each one is the opposite of the default that would otherwise fill the gap. The outer margins become 10, 20, 30 and 40 and the inner ones 11 to 14, because equal margins would hide two entries being swapped between writing and reading. The other five layouts bring sheet sizes, column counts and units of their own.

The values have to be ones that `Load` accepts, otherwise the whole list is dropped. The ranges 540 to 1080 and 600 to 960 are both longer than 120 minutes and end before 1440, the margins are small, and 5 weeks per page is already an accepted value. The limits 10, 500 and 700 are smaller than the defaults of 25 and 1000 and are probably well inside any range check. I leave the typefaces and font sizes alone, since I would have to confirm which values are allowed there.

The comparison test gets the counterpart. Its comment lists what is left out, yet it proves just two fields that do count, `cutLines` and `listTitleOnOwnLine`. For each table entry I copy a default record, turn a 0 into 1 or any other value into 0, and expect `IsDifferent` to answer true. For example, `columns` goes from 1 to 0 and `monthEndTime` from 0 to 1. These records live only in memory, so it does not matter that 0 columns would be refused in a stored list.

Two shorter checks finish what neighbouring tests begin. In the user layout test, `gone.dayColumn2` is expected to be 21022 after a deletion, and the comment says that the copy held 21034, but nothing confirms that it did. Checking 21034 before the deletion, together with 2 columns and 2 rows, gives the later check its force. In the current layout test, `WriteCurrentLayout` is verified by searching the file for "PR_LAYOUT = 21070". After `ResetCurrent`, a further `LoadCurrent` should answer 21070 with the name "Four pages on one", which shows that the written id is also the one that is read.

None of this asks the program for new behaviour. The expectations rest on rules that the tests and headers already state. If one of the new checks failed, it would point either at a field that storage loses or at a rule that the comments describe wrongly, and with the field name in the message it would be clear which one to look at.

@@ -17,6 +17,81 @@
 #include "tests/print/print_profile.h"
 
 namespace {
+
+using Layout = KDR_PrintingOptions;
+
+// One number of the layout record, with its name for the failure messages.
+template <class T>
+struct Field {
+  const char* name;
+  T Layout::*value;
+};
+
+// The stored switches, each 0 or 1. listKeepFormatting is stored too but does not count in the
+// comparison, so the tests handle it by itself.
+const Field<uint32_t> kSwitches[] = {
+    {"dayStartTime", &Layout::dayStartTime}, {"dayEndTime", &Layout::dayEndTime},
+    {"dayLocation", &Layout::dayLocation}, {"dayDescription", &Layout::dayDescription},
+    {"dayGrayShading", &Layout::dayGrayShading}, {"dayOverflowPages", &Layout::dayOverflowPages},
+    {"weekWorkDaysOnly", &Layout::weekWorkDaysOnly}, {"weekStartTime", &Layout::weekStartTime},
+    {"weekEndTime", &Layout::weekEndTime}, {"weekLocation", &Layout::weekLocation},
+    {"weekDescription", &Layout::weekDescription}, {"weekGrayShading", &Layout::weekGrayShading},
+    {"weekOverflowPages", &Layout::weekOverflowPages},
+    {"weekDayEventsAndNotes", &Layout::weekDayEventsAndNotes},
+    {"monthStartTime", &Layout::monthStartTime}, {"monthEndTime", &Layout::monthEndTime},
+    {"monthWorkDaysOnly", &Layout::monthWorkDaysOnly},
+    {"monthOverflowPages", &Layout::monthOverflowPages},
+    {"listAttendees", &Layout::listAttendees}, {"listDescription", &Layout::listDescription},
+    {"listOwner", &Layout::listOwner}, {"listImportance", &Layout::listImportance},
+    {"listDayEvents", &Layout::listDayEvents}, {"listTasks", &Layout::listTasks},
+    {"listEmptyDays", &Layout::listEmptyDays}, {"listEndTime", &Layout::listEndTime},
+    {"listBoxes", &Layout::listBoxes}, {"listTitleOnOwnLine", &Layout::listTitleOnOwnLine},
+    {"taskComment", &Layout::taskComment}, {"taskStartDate", &Layout::taskStartDate},
+    {"taskDueDate", &Layout::taskDueDate}, {"taskCompletionDate", &Layout::taskCompletionDate},
+    {"multiWeekStartTime", &Layout::multiWeekStartTime},
+    {"multiWeekEndTime", &Layout::multiWeekEndTime},
+    {"multiWeekWorkDaysOnly", &Layout::multiWeekWorkDaysOnly},
+    {"multiWeekOverflowPages", &Layout::multiWeekOverflowPages},
+};
+
+// The unit, the day columns, the time ranges and the limits.
+const Field<uint32_t> kNumbers[] = {
+    {"marginUnit", &Layout::marginUnit}, {"dayColumn1", &Layout::dayColumn1},
+    {"dayColumn2", &Layout::dayColumn2}, {"dayColumn3", &Layout::dayColumn3},
+    {"dayRangeStart", &Layout::dayRangeStart}, {"dayRangeEnd", &Layout::dayRangeEnd},
+    {"weekRangeStart", &Layout::weekRangeStart}, {"weekRangeEnd", &Layout::weekRangeEnd},
+    {"listMaxAttendees", &Layout::listMaxAttendees},
+    {"listMaxDescriptionChars", &Layout::listMaxDescriptionChars},
+    {"taskMaxCommentChars", &Layout::taskMaxCommentChars},
+    {"multiWeekWeeksPerPage", &Layout::multiWeekWeeksPerPage},
+};
+
+// The sheet.
+const Field<int32_t> kSheet[] = {
+    {"cutLines", &Layout::cutLines}, {"orientation", &Layout::orientation},
+    {"sheetWidth", &Layout::sheetWidth}, {"sheetHeight", &Layout::sheetHeight},
+    {"columns", &Layout::columns}, {"rows", &Layout::rows},
+    {"marginTop", &Layout::marginTop}, {"marginBottom", &Layout::marginBottom},
+    {"marginRight", &Layout::marginRight}, {"marginLeft", &Layout::marginLeft},
+    {"innerTop", &Layout::innerTop}, {"innerBottom", &Layout::innerBottom},
+    {"innerRight", &Layout::innerRight}, {"innerLeft", &Layout::innerLeft},
+};
+
+template <class T, size_t N>
+void ExpectSame(const Field<T> (&fields)[N], const Layout& got, const Layout& want) {
+  for (const Field<T>& f : fields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+// Changes one field at a time, 0 to 1 and any other value to 0.
+template <class T, size_t N>
+void ExpectEachCounts(const Field<T> (&fields)[N]) {
+  const Layout plain;
+  for (const Field<T>& f : fields) {
+    Layout changed = plain;
+    changed.*f.value = changed.*f.value == 0;
+    EXPECT_TRUE(plain.IsDifferent(changed)) << f.name;
+  }
+}
 
 // Checks how a layout record moves between memory and its profile section. Load puts stored lists
 // over the defaults, Save writes them back, and SaveAsNew, DeleteLayout and LoadCurrent manage
@@ -129,6 +204,47 @@
   EXPECT_FALSE(back.IsDifferent(o));
 }
 
+// Reads the fields back one by one, because IsDifferent leaves some of them out. A user number has
+// Portrait's defaults under its section, so a field that is not stored comes back as Portrait's.
+TEST_F(Options, StoredFieldsComeBackOneByOne) {
+  const int32_t ids[] = {21040, 21043, 21053, 21062, 21068, 21070};
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    KDR_PrintingOptions o;
+    o.Load(id);
+    std::snprintf(o.layoutName, sizeof(o.layoutName), "Copy of %d", static_cast<int>(id));
+    for (const Field<uint32_t>& f : kSwitches) o.*f.value = o.*f.value == 0;
+    o.listKeepFormatting = 1;
+    o.cutLines = 1;
+    // All different, so that two margins changing places would show.
+    o.marginTop = 10;
+    o.marginBottom = 20;
+    o.marginRight = 30;
+    o.marginLeft = 40;
+    o.innerTop = 11;
+    o.innerBottom = 12;
+    o.innerRight = 13;
+    o.innerLeft = 14;
+    o.dayRangeStart = 540;
+    o.dayRangeEnd = 1080;
+    o.weekRangeStart = 600;
+    o.weekRangeEnd = 960;
+    o.listMaxAttendees = 10;
+    o.listMaxDescriptionChars = 500;
+    o.taskMaxCommentChars = 700;
+    o.multiWeekWeeksPerPage = 5;
+    int32_t number = 0;
+    ASSERT_EQ(o.SaveAsNew(&number), 0);
+    KDR_PrintingOptions back;
+    back.Load(number);
+    EXPECT_STREQ(back.layoutName, o.layoutName);
+    ExpectSame(kSwitches, back, o);
+    ExpectSame(kNumbers, back, o);
+    ExpectSame(kSheet, back, o);
+    EXPECT_EQ(back.listKeepFormatting, 1u);
+  }
+}
+
 // A list with the wrong number of entries, a value that is not a number or one out of range is
 // dropped whole, and the defaults stay. For example, 480 to 600 is 120 minutes and passes, 480 to
 // 599 is 119 and fails, and 1320 to 1441 is long enough but ends after 1440.
@@ -149,22 +265,39 @@
       {"PR_DAYOPTIONS", "21023,21022,21037,480,600,0,0,0,1,1,1", true},  // exactly 120
       {"PR_DAYOPTIONS", "21023,21022,21037,480,599,0,0,0,1,1,1", false},
       {"PR_DAYOPTIONS", "21023,21022,21037,1320,1441,0,0,0,1,1,1", false},
+      {"PR_DAYOPTIONS", "21023,21022,21037,1320,1440,0,0,0,1,1,1", true},  // up to midnight
       {"PR_WEEKOPTIONS", "0,1440,1,0,0,0,1,1,1,1", true},
       {"PR_WEEKOPTIONS", "900,800,1,0,0,0,1,1,1,1", false},
       {"PR_MULTIWEEKOPTIONS", "1,0,1,1,5", true},
       {"PR_MULTIWEEKOPTIONS", "1,0,1,1,0", false},
       {"PR_MULTIWEEKOPTIONS", "1,0,1,1,6", false},
+      // The refused lists below differ from the defaults from their first entry on, so a list
+      // taken in part would show.
+      {"PR_DAYLISTOPTIONS", "0,10,0,500,1,1,0,0,1,0,1,1,1", true},
+      {"PR_DAYLISTOPTIONS", "0,10,0,500,1,1,0,0,1,0,1,1", false},      // one short
+      {"PR_DAYLISTOPTIONS", "0,10,0,500,1,1,0,0,1,0,1,1,1,1", false},  // one long
+      {"PR_DAYLISTOPTIONS", "0,10,0,500,1,1,0,0,1,0,1,1,x", false},
+      {"PR_TASKOPTIONS", "0,500,0,0,1", true},
+      {"PR_TASKOPTIONS", "0,500,0,0", false},
+      {"PR_TASKOPTIONS", "0,500,0,0,x", false},
+      {"PR_MONTHOPTIONS", "0,1,0,0", true},
+      {"PR_MONTHOPTIONS", "0,1,0", false},
+      {"PR_MONTHOPTIONS", "0,1,0,x", false},
+      {"PR_FUTURUSE", "1,0,0,0,0,0,0,0,0,0", true},  // the cut lines
   };
+  int32_t number = 0;
   for (const Case& c : cases) {
-    // Removes the previous case's list, which would otherwise still be read.
-    profile->DeleteSection("PR2554");
-    Put("PR2554", c.key, c.value);
+    // Every case gets a user layout of its own, which starts from Portrait's defaults. Deleting
+    // one shared section would not do: the profile keeps the values it has cached, and a list
+    // taken in one case could still be read in the next.
+    ++number;
+    Put("PR" + std::to_string(number), c.key, c.value);
     KDR_PrintingOptions defaults, o;
     defaults.Load(21041);  // differs from Portrait in its margins only
     // Resets the record to Portrait in memory without reading the profile, so it stays free of the
     // list under test.
     defaults.SetDefaults(21040);
-    o.Load(21040);
+    o.Load(number);
     // A difference from the defaults means the list was taken. This works because each accepted
     // case holds some value that is not Portrait's default, such as an end of 600 in place of
     // 1020.
@@ -208,6 +341,10 @@
   // The name is the one left in o by the last round of the loop, saved again under number 2.
   // Layout 3 has not moved.
   EXPECT_STREQ(gone.layoutName, "Mine 3");
+  // The copy holds the values of 21070, which the next deletion has to take away.
+  EXPECT_EQ(gone.dayColumn2, 21034u);
+  EXPECT_EQ(gone.columns, 2);
+  EXPECT_EQ(gone.rows, 2);
   KDR_PrintingOptions::DeleteLayout(2);
   gone.Load(2);
   // The saved copy came from 21070, whose second column is 21034. Portrait's 21022 shows that the
@@ -244,6 +381,12 @@
   c.layoutId = 21070;
   c.WriteCurrentLayout();
   EXPECT_NE(File().find("PR_LAYOUT = 21070"), std::string::npos);
+  // With the shared record unread again, as at program start, the written id is the one used.
+  KDR_PrintingOptions::ResetCurrent();
+  KDR_PrintingOptions d;
+  d.LoadCurrent();
+  EXPECT_EQ(d.layoutId, 21070);
+  EXPECT_STREQ(d.layoutName, "Four pages on one");
 }
 
 // Neither the id, the name, the keep-formatting switch, abColumns nor the letter case of a
@@ -263,6 +406,10 @@
   b.cutLines = 0;
   b.listTitleOnOwnLine = 1;
   EXPECT_TRUE(a.IsDifferent(b));
+  // Each of the other stored numbers is enough by itself.
+  ExpectEachCounts(kSwitches);
+  ExpectEachCounts(kNumbers);
+  ExpectEachCounts(kSheet);
 }
 
 TEST(PaperTable, SizesInPageUnits) {
